The stacked-paste tests cover only one direction: a click where two pasted blocks overlap takes the upper one, and Ctrl+M makes its macro. Nothing checks a click on a pasted block that is partly covered, at a spot where it still shows. A hit test that always preferred the last paste could break this unnoticed. Please cover it: each block of the stack, clicked where it shows, is selected alone and starts no link. Ctrl+M on the covered block under the last paste makes the macro of that block and leaves the last paste untouched. Keep every existing check.

The existing test builds a stack by placing one `kNot` block, copying it and pasting it three times, then works with the last two blocks, `lower` and `upper`. The clicks its loop checks land where `upper` is on top: once over the two bodies, once over the output pin that `upper` hides. Between those it clicks the original near its corner, but only to move the selection away before the next click. So the pasted blocks are checked in one direction only.

The gap matters because the rule has two halves. A click takes the graphic drawn on top at that point, which means `upper` wins in the overlap and `lower` wins beside it. If selection simply favoured the most recent paste whenever the click fell near it, the present checks on `upper` would still hold. A person who wants the block underneath would then get the wrong one, and Ctrl+M would put the wrong block into a macro.

I want a second test on the same stack. The whole setup, from `ASSERT_TRUE(libraries)` to the check that the last paste is selected, sits inside the first test. Copying it would leave two stacks to keep alike, so I move it into a fixture method, `PasteStack`, which keeps the blocks in a member, `stack`. The size check, the two selection checks and their messages all move with it.

`PasteStack` uses `ASSERT_` macros, which in a helper only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it index an empty vector. I also assert that the first entry of `stack` is the block that was placed. The first test used to hold that pointer directly and now takes it from `stack.front()`, so the assumption about list order deserves a check of its own.

The clicks need points, and I do not want to guess offsets inside a covered block. `GraphicsAt` already returns the graphics whose hit test takes a point, in list order, and the current hidden-pin search treats the last one as the one on top. A point where a block shows is thus a point of its rectangle where `GraphicsAt` ends with that block. This also steers clear of a pin or label that comes later in the list and covers part of the block.

That search is the same double loop as the hidden-pin search with another condition. I put the loop into `FirstPoint`, which takes a rectangle and a `std::function` predicate, the form the workshop's `FindPin` already uses for its condition. The hidden-pin search becomes a call to it. It still goes row by row from the top left of the pin's rectangle and stops at the first match, so it finds the same point as before. `PointWhereOnly` keeps its own scan, because it runs over the intersection of two rectangles and demands an exact set of graphics.

A concrete case helps. The diagram views define a paste step of 12 units, so suppose `lower` has its top left corner at (324, 224) and `upper` at (336, 236). At (324, 224) `upper` is not hit, since that point lies left of it and above it. The blocks pasted earlier may be hit there, but they come before `lower` in the list. Unless some other graphic lies over that corner, the search returns it at once, and the click must select `lower`. Today no check clicks such a point of `lower`.

At (340, 240), by contrast, both `lower` and `upper` would be hit if the blocks are more than 16 units wide and high, and `upper` comes last. The new search for `lower` rejects that point, because `hit.back()` is `upper`. The same search for `upper` could accept it. Both tests therefore rest on one notion of being on top, applied from the two sides.

I run the selection check over all four blocks, not just `lower`. The block placed first, the two covered pastes and the last paste each have to be selected alone when clicked where they show. The edit state must be 0 afterwards, which the first test already uses to show that no link gesture has begun. A trace with the block's index tells which one fails.

The selection before each click needs care. After the pastes `upper` is selected, and the shown part of `lower` runs right along its edge. A selection frame may have handles there, and pressing a handle is a different gesture from clicking a block. I clear the selection with the workshop's `Select({})` before each search and click. The test then asks only which block a plain click takes, and leaves handle behaviour to other tests.

For the macro half I clear the selection again, look up the shown point of `lower` afresh, click it and make sure `lower` is the only selected graphic. I read both block numbers before pressing Ctrl+M, because the graphic and block that go into the macro should not be relied on afterwards. From then on the test follows pointers only for `upper`, which is meant to stay.

The outcome checks are the existing ones with the roles exchanged. Definition 1 exists and holds exactly one block. The program no longer finds the number of `lower` on its own, while the number of `upper` still leads to the block of `upper`. The graphic of `upper` is still in the sheet's list with the same rectangle. I keep these checks written out in the new test instead of sharing them, since each test then states plainly which block leaves and which one stays.

I considered extending the `clicks` table of the first test instead. Every row there expects `upper`, and the test ends by turning `upper` into a macro, so covered blocks would need an expected block per row and a second stack for the other macro. A separate test keeps the first scenario readable and gives the new one a fresh project, in which its macro is again number 1.

Only the test code changes, along with the introductory comment, which should now mention the covered block as well. `std::function` needs `<functional>`, which I include directly instead of relying on the workshop header. I have not run any of this. The assumption most worth confirming in a run is that each covered block has at least one point where it ends the hit list. The test asserts that before clicking, so a failure there would point at the layout of the stack and not at the selection.

@@ -1,7 +1,8 @@
 // Blocks pasted several times step down and to the right, each over the one
 // pasted before it. A click where they overlap takes the block the person
 // sees there, the one drawn on top, and Ctrl+M makes the macro of that
-// block.
+// block. A click on the part of a covered block that still shows takes the
+// covered block in the same way.
 #include "MacroWorkshop.h"
 
 #include "fct/FctBlocksOf.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,27 @@
             graphics.push_back(AsGfx(element));
         return graphics;
     }
+    // The tester's stack: one block copied and pasted three times. `stack`
+    // holds the four block graphics, the block placed first at the front and
+    // the last paste at the back.
+    std::vector<CGfxObjet*> stack;
+    void PasteStack()
+    {
+        ASSERT_TRUE(libraries);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(ShowProgram());
+        CGfxObjet* original = Place(kNot, 300, 200);
+        QCoreApplication::processEvents();
+        ClickAt({original->Rect().left + 4, original->Rect().top + 4});
+        ASSERT_EQ(Selected(), std::vector<CGfxObjet*>{original});
+        Press(Qt::Key_C);
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_V);
+        stack = BlockGraphics();
+        ASSERT_EQ(stack.size(), 4u) << "the block and its three copies";
+        ASSERT_EQ(stack.front(), original);
+        ASSERT_EQ(Selected(), std::vector<CGfxObjet*>{stack.back()}) << "the last paste is selected";
+    }
     // The graphics of the sheet whose hit test takes the point, in list order.
     std::vector<CGfxObjet*> GraphicsAt(BasePoint point)
     {
@@ -69,6 +92,23 @@
             if (CGfxObjet* graphic = AsGfx(element); graphic && graphic->HitTest(point))
                 hit.push_back(graphic);
         return hit;
+    }
+    // The first point of the area, row by row, that `wanted` takes.
+    static std::optional<BasePoint> FirstPoint(const BaseRect& area, const std::function<bool(BasePoint)>& wanted)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (wanted(BasePoint{x, y}))
+                    return BasePoint{x, y};
+        return std::nullopt;
+    }
+    // A point where the block shows: no graphic drawn after it lies there.
+    std::optional<BasePoint> PointWhereShown(const CGfxObjet& block)
+    {
+        return FirstPoint(block.Rect(), [&](BasePoint point) {
+            const std::vector<CGfxObjet*> hit = GraphicsAt(point);
+            return !hit.empty() && hit.back() == &block;
+        });
     }
     // A point where `wanted` and nothing else lie, scanning the overlap of
     // the two blocks' rectangles.
@@ -92,21 +132,10 @@
 // macro of that block alone.
 TEST_F(StackedBlocksClickTest, AClickOnAPastedStackTakesTheBlockOnTopAndCtrlMMakesItsMacro)
 {
-    ASSERT_TRUE(libraries);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ShowProgram());
-    CGfxObjet* original = Place(kNot, 300, 200);
-    QCoreApplication::processEvents();
-    ClickAt({original->Rect().left + 4, original->Rect().top + 4});
-    ASSERT_EQ(Selected(), std::vector<CGfxObjet*>{original});
-    Press(Qt::Key_C);
-    for (int i = 0; i < 3; ++i)
-        Press(Qt::Key_V);
-    std::vector<CGfxObjet*> blocks = BlockGraphics();
-    ASSERT_EQ(blocks.size(), 4u) << "the block and its three copies";
-    CGfxObjet* upper = blocks.back();
-    CGfxObjet* lower = blocks[blocks.size() - 2];
-    ASSERT_EQ(Selected(), std::vector<CGfxObjet*>{upper}) << "the last paste is selected";
+    ASSERT_NO_FATAL_FAILURE(PasteStack());
+    CGfxObjet* original = stack.front();
+    CGfxObjet* upper = stack.back();
+    CGfxObjet* lower = stack[stack.size() - 2];
     const BaseRect u = upper->Rect();
     const BaseRect l = lower->Rect();
     ASSERT_GT(u.left, l.left) << "pastes step to the right";
@@ -119,13 +148,10 @@
     const CGfxConnexion* hiddenPin = PinOf(lower, 0, 0);
     ASSERT_NE(hiddenPin, nullptr);
     const std::optional<BasePoint> onBodies = PointWhereOnly(*lower, *upper, {lower, upper});
-    std::optional<BasePoint> onHiddenPin;
-    const BaseRect p = hiddenPin->Rect();
-    for (int y = p.top; y < p.bottom && !onHiddenPin; ++y)
-        for (int x = p.left; x < p.right && !onHiddenPin; ++x)
-            if (std::vector<CGfxObjet*> hit = GraphicsAt({x, y});
-                hit.size() >= 2 && hit.back() == upper && hit[hit.size() - 2] == hiddenPin)
-                onHiddenPin = BasePoint{x, y};
+    const std::optional<BasePoint> onHiddenPin = FirstPoint(hiddenPin->Rect(), [&](BasePoint point) {
+        const std::vector<CGfxObjet*> hit = GraphicsAt(point);
+        return hit.size() >= 2 && hit.back() == upper && hit[hit.size() - 2] == hiddenPin;
+    });
     ASSERT_TRUE(onBodies.has_value());
     ASSERT_TRUE(onHiddenPin.has_value());
     const struct {
@@ -158,4 +184,40 @@
     EXPECT_EQ(lower->Rect(), l);
 }
 
+// The other way round: each block of the stack still shows somewhere, and a
+// click there takes that block alone. Ctrl+M on the block under the last
+// paste makes the macro of the covered block, and the last paste stays.
+TEST_F(StackedBlocksClickTest, AClickWhereACoveredBlockShowsTakesItAndCtrlMMakesItsMacro)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteStack());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of the stack");
+        Select({});
+        const std::optional<BasePoint> shown = PointWhereShown(*stack[i]);
+        ASSERT_TRUE(shown.has_value());
+        ClickAt(*shown);
+        EXPECT_EQ(Selected(), std::vector<CGfxObjet*>{stack[i]});
+        EXPECT_EQ(view->GetEditState(), 0) << "no link drawn";
+    }
+
+    CGfxObjet* upper = stack.back();
+    CGfxObjet* lower = stack[stack.size() - 2];
+    const BaseRect u = upper->Rect();
+    Select({});
+    const std::optional<BasePoint> onLower = PointWhereShown(*lower);
+    ASSERT_TRUE(onLower.has_value());
+    ClickAt(*onLower);
+    ASSERT_EQ(Selected(), std::vector<CGfxObjet*>{lower});
+    const std::uint16_t upperNumber = static_cast<std::uint16_t>(BlockOfGraphic(upper)->GetNumber());
+    const std::uint16_t lowerNumber = static_cast<std::uint16_t>(BlockOfGraphic(lower)->GetNumber());
+    Press(Qt::Key_M);
+    CFctMacroDef* definition = Definition(1);
+    ASSERT_NE(definition, nullptr) << "Ctrl+M made no macro";
+    EXPECT_EQ(BlocksOf(*definition).size(), 1u);
+    EXPECT_EQ(Program().FindFonction(lowerNumber, 0xFFFF), nullptr) << "the covered block went into the macro";
+    EXPECT_EQ(Program().FindFonction(upperNumber, 0xFFFF), BlockOfGraphic(upper));
+    EXPECT_TRUE(view->Objects().Find(upper));
+    EXPECT_EQ(upper->Rect(), u);
+}
+
 }  // namespace stacked_blocks_click_test
